Field-name mode is meant to outlive the table's contents, but the first row does not keep up with it. After a new table is made while the mode is on, the first row looks like an ordinary record and reports the mark of the old table's first row. Reformatting that row gives it a normal mark box, and setting its mark writes into a cell that should stay blank. Ending the mode when it is off overwrites the row's mark, and starting it on an empty table remembers "unmarked". The first row's look and mark should agree with the mode in these cases.

Field-name mode is a property of the table, held in `m_bHeaderRowMode`, while what the user sees of it lives in the sheet model: a blank mark cell of type `kFieldNameMarkCellType`, the caption 項目 in column 0, and grey locked name cells. The sheet side is written by `ApplyHeaderRowLook`, which runs when the mode is switched on or off. Other code that replaces or reformats the first row knows nothing about the mode, so the two sides can drift apart. The remaining problems concern `m_bSavedFirstRowFlag`, the mark kept aside while the mode is on.

`NewTable` is the clearest case. It builds a fresh sheet in which every row holds `kMarked`, moves it in and calls `FormatWholeSheet`. It does not touch `m_bHeaderRowMode`, and the class documents that the mode stays. So the mode is still on, but the new first row carries a visible mark, no caption and the look of a record.

The saved flag goes wrong there too. Suppose the old first row was unmarked when the mode began, so `m_bSavedFirstRowFlag` is false, and the user then makes a table of 3 rows and 2 columns. Under the present lines sheet row 1 holds "1" in the mark column, yet `GetRowFlag(0)` answers from the saved flag and returns false. When the mode ends, that stale false is written into a row that has just been created as marked. With the new lines the mark cell is blank, the caption is there, `GetRowFlag(0)` returns true, and ending the mode leaves the row marked.

For the texts, I label the first row in the separate sheet before `TakeSheet` moves it in, so the new contents arrive complete. `SetText` is documented to ignore positions outside the sheet, so a new table with no rows needs no check of its own. I set the saved flag to true whether or not the mode is on, because starting the mode on a table that has rows reads the flag from the row again anyway.

Formatting is the second gap. `FormatMarkCells` gives `kMarkCellType` to every row in its range, and `FormatRecordRows` relies on it. If the range includes sheet row 1 while the mode is on, the field-name row gets an ordinary mark box on top of its own type, because newer format ranges win. The table view calls `FormatMarkCells` for single rows, and the CSV reader calls `FormatWholeSheet`, so this is not limited to `NewTable`.

I could have `NewTable` simply call `ApplyHeaderRowLook` after formatting, and that would be the smallest fix. It would leave the other formatting callers with the same trap, though, and each of them would have to remember a second call. Making the formatting functions respect the mode puts the rule where the look is overwritten. `FormatMarkCells` restores the first row's mark type, and `FormatRecordRows` also restores the grey background, the lock and the frame, in both cases only when the range covers sheet row 1 and the mode is on.

To share the look without writing it twice, I split the body of `ApplyHeaderRowLook` into three small functions in the anonymous namespace: one for the mark cell's type, one for the name cells and the frame, and one for the texts. They take the sheet as a parameter, which lets `NewTable` label a sheet that does not belong to the table yet. They need no new members, so the class declaration stays as it is. `ApplyHeaderRowLook` then calls all three and gives the same formats and texts as today in both states of the mode.

I deliberately keep text out of the formatting functions. Blanking a mark inside `FormatMarkCells` would make a formatting call destroy data, and a reader that formats first and settles the mode afterwards could lose a mark it has just read. Whether any reader works in that order still has to be checked, but a function whose name promises formatting should not depend on the answer.

`SetRowFlag` is the third gap. In field-name mode `SetRowFlag(0, true)` writes "1" into the cell the mode has blanked, while `GetRowFlag(0)` goes on answering from the saved flag. The call changes the picture but not the answer. I considered storing the value in `m_bSavedFirstRowFlag` instead, but the class documents that row 0 reports the mark it had when the mode began. Ignoring the call keeps that promise, so the value reported is the same as today and the cell stays blank. The code that reads whole documents ends the mode before it marks every row, so it is not affected.

`ClearHeaderRowMode` has the opposite problem: it always writes the saved flag back, even when the mode was not on. If row 0 is unmarked, the mode is off and the saved flag holds true, a call marks the row. With the new lines the function remembers whether the mode was on and restores the flag only then, so the same row stays unmarked. I still apply the look in both cases rather than returning early, because that call also gives the first row its frame and its plain background, and a caller may depend on getting them.

`SetHeaderRowMode` also reads the flag in a case where it means nothing. On a table without rows `GetRowFlag(0)` returns false, because the row does not exist, and that false becomes the remembered mark of a first row that arrives later. New rows start out marked, so true is the sensible value there. I also read the flag only when the mode is not on yet. For a table with rows a second call keeps the flag exactly as today, and for a table whose rows have gone meanwhile it no longer replaces the remembered value.

The order inside `ClearHeaderRowMode` still matters. The mode has to be off before `SetRowFlag(0, ...)` runs, since that function now ignores row 0 while the mode is on, and the mark cell should have its normal type again before it receives a text. The present sequence already satisfies both, so only the condition is new.

In cost terms, a reformat that covers the first row in field-name mode adds a few format ranges to the sheet. The model keeps ranges rather than formats per cell, so this does not grow with the number of rows. With the mode off, the formatting functions add nothing beyond what they add today.

Tests should pin the new-table case first: unmark row 0, start the mode, call `NewTable(3, 2)`, then check the blank mark cell, the caption, the mark cell type and the lock through `GetSheet()`, and check that row 0 is marked after the mode ends. Further cases are `FormatMarkCells(1, 1)` with the mode on and off, `SetRowFlag(0, true)` leaving the cell blank in the mode, and `ClearHeaderRowMode` on an unmarked first row with the mode off. A last one starts the mode on an empty table, makes rows and expects the first one to be marked.

@@ -2,7 +2,9 @@
  * Keeps a table of records in a spreadsheet model whose first column holds each row's print mark,
  * with the data beginning in the column after it. Callers use zero-based rows and columns, which
  * the accessors check and shift to sheet positions. In header row mode the first row holds field
- * names: its mark cell is blanked and its earlier flag is kept aside until the mode ends. New
+ * names: its mark cell is blanked and its earlier flag is kept aside until the mode ends. The mode
+ * belongs to the table and not to its contents: a new table made in the mode starts with a
+ * field-name row, and formatting the first row gives it the look that the mode asks for. New
  * contents are built in a separate model and moved in as a whole.
  */
 #include "table/table.h"
@@ -22,6 +24,13 @@
 constexpr int kFirstDataColumn = 2;
 const QString kMarked = QStringLiteral("1");
 const QString kUnmarked = QStringLiteral("0");
+
+// The sheet row of table row 0, which holds the field names in header row mode.
+constexpr int kFirstSheetRow = 1;
+// What the row header of the field-name row reads.
+const QString kFieldNameCaption = QStringLiteral("項目");
+const QColor kFieldNameBackground(0xC8, 0xC8, 0xC8);
+const QColor kFirstRowFrame(0x96, 0x96, 0x96);
 
 // The paper the program's printer starts a job on: the queue's default paper, else the first
 // one it lists; the given one when there is no printer or it lists no paper. The order of a
@@ -39,6 +48,45 @@
     return static_cast<WORD>(codes.contains(queueDefault) ? queueDefault : codes.first());
 }
 
+bool CoversFirstRow(int firstSheetRow, int lastSheetRow)
+{
+    return firstSheetRow <= kFirstSheetRow && lastSheetRow >= kFirstSheetRow;
+}
+
+// The look of the first row comes in three parts, because formatting rows restores only the
+// formats, while a new sheet is given the texts before the table takes it over. Each part serves
+// both states: `fieldNames` is true for a field-name row and false for an ordinary record.
+
+// The type of the first row's mark cell: an empty mark for field names, a mark box for a record.
+void FormatFirstRowMark(CSheetModel& sheet, bool fieldNames)
+{
+    CellFormat mark;
+    mark.cellType = fieldNames ? CTable::kFieldNameMarkCellType : CTable::kMarkCellType;
+    sheet.ApplyFormat({kMarkColumn, kFirstSheetRow, kMarkColumn, kFirstSheetRow}, mark);
+}
+
+// The background and lock of the first row's data cells, and the frame around them and the mark.
+void FormatFirstRowCells(CSheetModel& sheet, bool fieldNames)
+{
+    const int lastColumn = sheet.GetMaxCols();
+    CellFormat names;
+    names.background = fieldNames ? kFieldNameBackground : QColor(Qt::white);
+    names.locked = fieldNames;
+    sheet.ApplyFormat({kFirstDataColumn, kFirstSheetRow, lastColumn, kFirstSheetRow}, names);
+    // The frame is the same in both states.
+    CellFormat frame;
+    frame.border = kFirstRowFrame;
+    sheet.ApplyFormat({kMarkColumn, kFirstSheetRow, lastColumn, kFirstSheetRow}, frame);
+}
+
+// The caption in the row header, and the blank mark cell of a field-name row. A record's mark is
+// left alone, since only the caller knows it. The sheet ignores both texts when it has no rows.
+void LabelFirstRow(CSheetModel& sheet, bool fieldNames)
+{
+    if (fieldNames) sheet.SetText(kMarkColumn, kFirstSheetRow, {});
+    sheet.SetText(0, kFirstSheetRow, fieldNames ? kFieldNameCaption : QString());
+}
+
 } // namespace
 
 const QString& TableFontName()
@@ -66,6 +114,11 @@
     sheet.SetMaxCols(columns + 1);
     // Every row marked: the mark column is the only text a new row holds.
     for (int row = 1; row <= rows; ++row) sheet.SetRowTexts(row, kMarked, {0, 1});
+    // Header row mode outlives the old contents, so the new first row becomes the field-name row
+    // here. Its blanked mark is kept aside as set, like that of every new row; the flag of the old
+    // table's first row has no meaning any more.
+    if (m_bHeaderRowMode) LabelFirstRow(sheet, true);
+    m_bSavedFirstRowFlag = true;
     TakeSheet(std::move(sheet));
     FormatWholeSheet();
     m_nCurrentRow = 0;
@@ -100,6 +153,8 @@
     data.maxEditLength = maxCellText;
     m_sheet->ApplyFormat({kFirstDataColumn, firstSheetRow, m_sheet->GetMaxCols(), lastSheetRow}, data);
     FormatMarkCells(firstSheetRow, lastSheetRow);
+    // A field-name row among them gets its grey, locked cells again.
+    if (m_bHeaderRowMode && CoversFirstRow(firstSheetRow, lastSheetRow)) FormatFirstRowCells(*m_sheet, true);
 }
 
 void CTable::FormatMarkCells(int firstSheetRow, int lastSheetRow)
@@ -107,6 +162,9 @@
     CellFormat marks;
     marks.cellType = kMarkCellType;
     m_sheet->ApplyFormat({kMarkColumn, firstSheetRow, kMarkColumn, lastSheetRow}, marks);
+    // The newest range wins, so the field-name row's own type goes on top of the mark boxes. Only
+    // the type is set here; the text of the cell is not the business of formatting.
+    if (m_bHeaderRowMode && CoversFirstRow(firstSheetRow, lastSheetRow)) FormatFirstRowMark(*m_sheet, true);
 }
 
 bool CTable::HasCell(int row, int column) const
@@ -136,43 +194,40 @@
 
 void CTable::SetRowFlag(int row, bool flag)
 {
-    if (HasRow(row)) m_sheet->SetText(kMarkColumn, row + 1, flag ? kMarked : kUnmarked);
+    if (!HasRow(row)) return;
+    // The field-name row takes no mark: its cell stays blank, and the flag kept aside remains the
+    // one the row had when the mode began.
+    if (row == 0 && m_bHeaderRowMode) return;
+    m_sheet->SetText(kMarkColumn, row + 1, flag ? kMarked : kUnmarked);
 }
 
 void CTable::SetHeaderRowMode()
 {
     // Read before the look is applied, which blanks the mark cell. A second call finds the mode
-    // already on and gets the saved flag back, so the flag survives.
-    m_bSavedFirstRowFlag = GetRowFlag(0);
+    // already on and leaves the saved flag alone. Without rows there is no mark to read, and the
+    // first row still to come counts as marked, as new rows are.
+    if (!m_bHeaderRowMode) m_bSavedFirstRowFlag = GetRowCount() == 0 || GetRowFlag(0);
     m_bHeaderRowMode = true;
     ApplyHeaderRowLook();
 }
 
 void CTable::ClearHeaderRowMode()
 {
+    const bool wasOn = m_bHeaderRowMode;
     m_bHeaderRowMode = false;
     ApplyHeaderRowLook();
-    // Comes last, since the mark cell has to have its normal type again before the saved flag is
-    // written into it.
-    SetRowFlag(0, m_bSavedFirstRowFlag);
+    // Comes last, since the mode has to be off and the mark cell has to have its normal type again
+    // before the saved flag is written into it. When the mode was not on, the cell holds the row's
+    // own mark and the saved flag is an old one, so the mark stays.
+    if (wasOn) SetRowFlag(0, m_bSavedFirstRowFlag);
 }
 
 void CTable::ApplyHeaderRowLook()
 {
     if (GetRowCount() == 0) return;
-    const int lastColumn = m_sheet->GetMaxCols();
-    CellFormat mark;
-    mark.cellType = m_bHeaderRowMode ? kFieldNameMarkCellType : kMarkCellType;
-    m_sheet->ApplyFormat({kMarkColumn, 1, kMarkColumn, 1}, mark);
-    if (m_bHeaderRowMode) m_sheet->SetText(kMarkColumn, 1, {});
-    m_sheet->SetText(0, 1, m_bHeaderRowMode ? QStringLiteral("項目") : QString());
-    CellFormat names;
-    names.background = m_bHeaderRowMode ? QColor(0xC8, 0xC8, 0xC8) : QColor(Qt::white);
-    names.locked = m_bHeaderRowMode;
-    m_sheet->ApplyFormat({kFirstDataColumn, 1, lastColumn, 1}, names);
-    CellFormat frame;
-    frame.border = QColor(0x96, 0x96, 0x96);
-    m_sheet->ApplyFormat({kMarkColumn, 1, lastColumn, 1}, frame);
+    FormatFirstRowMark(*m_sheet, m_bHeaderRowMode);
+    FormatFirstRowCells(*m_sheet, m_bHeaderRowMode);
+    LabelFirstRow(*m_sheet, m_bHeaderRowMode);
 }
 
 std::vector<int> CTable::GetCheckedRows() const
